The deblemish tests state the scale and centre of a synthetic face separately for the face and for the dots drawn on it. If one copy changes alone, the dots miss the intended skin. Each placement should be stated once, with identical pictures and checks.

BigFace() passes kW / 2, kH / 2 - 40 and kScale to face::Scaled, and At() passes the same three values to face::Map. The comment above At() admits that the two must agree. TwoFacesInOneContextBothRepaired has the same weakness: 350, 1050 and 380 appear once for the faces and again, through the f ? 1050 : 350 choice, for the dots, again with a comment asking the reader to keep them equal. If someone moves the second face to 1000 in face::Scaled alone, its dots land 50 pixels to the right of their intended places, and the test then measures the repair on the wrong part of the picture.

I want one small record, Placement, that holds the centre and the scale and gives both the face and the position of a dot. Named constants for the centre would be enough for BigFace() and At(), but the two-face test needs two centres, and its face and dot calls would still have to be paired by hand. With a record, both come from the same object. BigFace() and At() stay as thin functions over a constant kBig, so their call sites need no change. The layout point (225, 125) also ends up in a single call instead of two.

The arithmetic must not move, because the pictures depend on it. A dot at (200, 128) in the two-face test maps today to (240, 393.2) on the first face and (940, 393.2) on the second. places[0].At(d) and places[1].At(d) pass the same arguments to face::Map, so they give the same points. For the single face, At() maps (250, 120) to (632.5, 483.5) both before and after.

The loop still stores all dots of the first face before those of the second, so that part of its comment has to stay, while the two warnings about repeated values no longer apply. No new test is needed: the existing checks keep their limits and run on the same inputs.

@@ -28,16 +28,24 @@
 constexpr double kScale = 5.3;  // face box about 477 x 488
 constexpr int kW = 1000, kH = 1100;
 
+// Where a synthetic face stands in its picture. The face and its dots take their scale and centre
+// from the same record, so the dots stay on the skin areas chosen for them.
+struct Placement {
+    int ox, oy;  // where the layout point (225, 125) lands
+    double scale;
+    face::Face MakeFace() const { return face::Scaled(ox, oy, scale); }
+    testimg::FP At(const Dot& d) const { return face::Map(d.x, d.y, 225, 125, scale, ox, oy); }
+};
+constexpr Placement kBig = {kW / 2, kH / 2 - 40, kScale};
+
 face::Face BigFace()
 {
-    return face::Scaled(kW / 2, kH / 2 - 40, kScale);
-}
-
-// Scale and centre have to equal those in BigFace(); if only one of the two changes, the dots land
-// away from the skin areas chosen in kDots.
+    return kBig.MakeFace();
+}
+
 testimg::FP At(const Dot& d)
 {
-    return face::Map(d.x, d.y, 225, 125, kScale, kW / 2, kH / 2 - 40);
+    return kBig.At(d);
 }
 
 // The face, its picture without dots and the same picture with them. Tests measure a dot's
@@ -278,8 +286,8 @@
 TEST(Deblemish, TwoFacesInOneContextBothRepaired)
 {
     const int w = 1400, h = 800;
-    const double s = 4.4;
-    const face::Face a = face::Scaled(350, 380, s), b = face::Scaled(1050, 380, s);
+    const Placement places[] = {{350, 380, 4.4}, {1050, 380, 4.4}};
+    const face::Face a = places[0].MakeFace(), b = places[1].MakeFace();
     testimg::Rgb im = skinrun::TwoFaces(a, b, w, h);
     // Kept before the dots are drawn, as the reference for each dot's contrast.
     const testimg::Rgb clean = im;
@@ -287,10 +295,9 @@
     std::vector<testimg::FP> centres;
     for (int f = 0; f < 2; ++f)
         for (const Dot& d : dots) {
-            // Has to repeat the scale and centres given to face::Scaled above. All dots of the
-            // first face are stored before those of the second, so i / 3 is the face and i % 3 the
-            // dot in the loop below.
-            const auto p = face::Map(d.x, d.y, 225, 125, s, f ? 1050 : 350, 380);
+            // All dots of the first face are stored before those of the second, so i / 3 is the
+            // face and i % 3 the dot in the loop below.
+            const auto p = places[f].At(d);
             skinrun::DrawSpot(im, p.x, p.y, d.d, 40);
             centres.push_back(p);
         }
